AddBorders repeats work while it produces frames that is already settled when the filter is created. Each frame derives the border widths of every plane again, and each row chooses the sample size again, twice for a picture row. A call whose four borders are all zero still builds a full copy of every frame. Please have the borders of each plane and the sample size settled at creation, and have a call without any border give back the clip itself. The pixels written, the refusals and their texts must stay as they are, including the refusal of a bad colour when there are no borders.

AddBorders keeps left, right, top and bottom in samples of the first plane, together with an array of three colours. Everything else is worked out inside the frame callback. For each plane of each frame, the callback picks the subsampling shifts, shifts the four borders, reads bytesPerSample and then walks the output rows. None of the border values or the sample size can change between two frames of one instance, because they all come from d, which the callback only reads.

The row loop repeats a decision as well. Each row first tests whether it lies above or below the picture and then calls fillRow, which compares bytes with 1 and 2 before it reaches the typed loop in fillSamples. A picture row does this twice, once for the left border and once for the right, even when one of those widths is zero. The cost of each test is small, but the main problem is structural: the type of a sample is a property of the filter, yet the code treats it as a property of a row.

A 10-bit 4:2:0 clip of 640x480 with left = 8 and top = 2 shows the amount. The luma plane has 2 border rows and 480 picture rows, which makes 962 calls of fillRow. Each chroma plane is 320x240, gets 4 columns and 1 row, and makes 481 calls. That is 1924 calls per frame, and each of them arrives at the same uint16_t answer.

The second case is a call with no border at all. Then l, r, t and b are zero for every plane, no row is a border row, and the loop copies every picture row into a new frame. For an 8-bit 4:2:0 clip of 640x480 that is 480 + 240 + 240 rows, or 460800 bytes per frame, and the planes it produces are identical to the input planes. A script that computes its borders can easily arrive at zero, so this is worth handling properly.

I want the instance to describe each plane directly, so I give each plane its own four widths and its own colour in a small PlaneBorders struct, and AddBorders holds three of them. addBordersCreate fills them once, right after it computes the output size. The shifts are the same as today: plane 0 uses none, and the other planes use subSamplingW and subSamplingH. The explanation that the shifts lose nothing moves there too, since it belongs next to the shifts.

For the sample size, I make the frame callback a template on the storage type and choose uint8_t, uint16_t or uint32_t when the filter is created. An alternative is to keep one callback and switch once per plane. That would also remove the decision from the rows, but it would still ask a question for every frame whose answer is known at creation. The host takes a plain function pointer, and a specialisation of the callback is exactly that, so choosing it at creation needs no further machinery. The choice treats any size other than 1 or 2 as four bytes, just as fillRow does.

The writing itself goes into framePlane, which works from top to bottom in three stages: the rows of the top border, the picture rows with their side borders, and the rows of the bottom border. The test y < t || y >= t + h disappears because each stage knows which rows it handles. The source pointer simply advances by its stride, so y - t is no longer needed either. A zero width or a zero row count needs no special case, since std::fill_n with a count of zero writes nothing and the loop over border rows does not run.

fillSamples takes the first sizeof(T) bytes of the uint32_t and relies on a little-endian machine for those to be the low ones. In framePlane I convert the value with T(b.colour) instead. All three types are unsigned integers, so the conversion keeps the low bits on any machine. On little-endian machines the result is identical: the 10-bit neutral chroma value 512 is held as 0x200, and both ways yield the uint16_t 512. A float colour is held as its 32 bits and passes through uint32_t unchanged, and a half fits in the low 16 bits. The comment above storedColour names fillSamples, so it has to name framePlane and say where the bits lie.

With the same 10-bit example and the default colour, the present lines give a luma plane of 648x482 and chroma planes of 324x241. The first 4 samples of each chroma picture row are 512, and chroma row 0 is 512 across all 324 samples. Under the new lines planes[1] holds left = 4 and top = 1 from creation onwards, and framePlane<uint16_t> writes the same samples in the same places. The number of rows and the bytes written are unchanged, and only the repeated decisions are gone.

For the call without borders, I hand the clip back with returnNode, which puts the node on "clip" of the out map and adds a reference of its own. The reference owned by d is released when d goes out of scope, so the counts balance. Sharing all the planes through newFrameOfInputs would also avoid the copy, but it would keep a filter in the graph that requests each frame only to wrap it again. Returning the node removes that step entirely.

The position of this return matters. It has to come after the loop that calls storedColour, because an out-of-range integer colour is refused today even when every border is zero. Returning as soon as the borders are known would silently accept such a call. With the check placed after the loop, the refusals that come earlier in addBordersCreate also apply exactly as they do now.

One difference remains that a caller could notice: without borders, the result is the source node itself and not a new filter named AddBorders. Another follows from that. newFrameOfInputs checks that a fetched frame has the format and size its clip declares, and this check no longer happens here for a call without borders. Nothing in this filter reads the pixels in that case, so the check protects nothing here, and a later filter that does read them probably makes the same check itself.

The remaining details are about order and lifetime. The reference f points into d->vi.format, and the instance is moved into createFilter, so I select the callback before that call. The colours are still computed in the same loop and by the same function, with black taken from the same range. std::fill_n needs the algorithm header, while cstring stays necessary for the memcpy of the picture rows. The filter remains fmParallel, because the callback still only reads d.

Tests should pin down the pixels for each of the three storage sizes, with four different border widths so that a swapped side shows up, and on a subsampled format so that the chroma widths are covered. Cases with only side borders and with only top and bottom borders exercise the stages that become empty. For zero borders, a test should check that the clip comes back with equal frames and properties, and that an 8-bit colour of 256 is still refused with the present text.

@@ -1,9 +1,10 @@
 // std.AddBorders: the picture framed by borders of one colour per plane,
-// black by default.
+// black by default. A call without any border returns its clip unchanged.
 #include "half_float.hpp"
 #include "plane_selection.hpp"
 #include "std_functions.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -11,31 +12,39 @@
 namespace fh::stdlib {
 namespace {
 
+// The borders of one plane, in that plane's own samples and rows.
+struct PlaneBorders {
+    int left = 0, right = 0, top = 0, bottom = 0;
+    // One sample of the border colour, in the low bits and in the plane's storage format.
+    uint32_t colour = 0;
+};
+
 struct AddBorders : FilterBase {
     using FilterBase::FilterBase;
-    // Border widths in samples of the first plane; the subsampled planes shift them down.
-    int left = 0, right = 0, top = 0, bottom = 0;
-    // One sample of each plane's colour, in the plane's storage.
-    uint32_t colour[3] = {0, 0, 0};
+    PlaneBorders planes[3];
 };
 
-// from and count are in samples, not bytes. The copy takes the first sizeof(T) bytes of value,
-// which on a little-endian machine are its low ones, so a 16-bit sample kept in a uint32_t comes
-// out whole.
+// Writes one output plane at op from top to bottom: the rows of the top border, the picture of
+// w x h samples at sp between its side borders, the rows of the bottom border. T is the unsigned
+// integer as wide as one sample; the strides ss and os are in bytes.
 template <typename T>
-void fillSamples(uint8_t *row, int from, int count, uint32_t value) {
-    T *r = reinterpret_cast<T *>(row);
-    T v;
-    std::memcpy(&v, &value, sizeof v);
-    for (int x = from; x < from + count; ++x) r[x] = v;
+void framePlane(const uint8_t *sp, ptrdiff_t ss, int w, int h, const PlaneBorders &b, uint8_t *op, ptrdiff_t os) {
+    const T colour = T(b.colour);
+    const auto colourRows = [&](int rows) {
+        for (; rows > 0; --rows, op += os) std::fill_n(reinterpret_cast<T *>(op), b.left + w + b.right, colour);
+    };
+    colourRows(b.top);
+    for (int y = 0; y < h; ++y, sp += ss, op += os) {
+        T *row = reinterpret_cast<T *>(op);
+        std::fill_n(row, b.left, colour);
+        std::memcpy(row + b.left, sp, size_t(w) * sizeof(T));
+        std::fill_n(row + b.left + w, b.right, colour);
+    }
+    colourRows(b.bottom);
 }
 
-void fillRow(uint8_t *row, int bytes, int from, int count, uint32_t value) {
-    if (bytes == 1) fillSamples<uint8_t>(row, from, count, value);
-    else if (bytes == 2) fillSamples<uint16_t>(row, from, count, value);
-    else fillSamples<uint32_t>(row, from, count, value);
-}
-
+// T is the storage type of a sample, as for framePlane; addBordersCreate picks it by the format.
+template <typename T>
 const VSFrame *VS_CC addBordersGetFrame(int n, int reason, void *instanceData, void **, VSFrameContext *ctx,
                                         VSCore *core, const VSAPI *vsapi) {
     auto *d = static_cast<AddBorders *>(instanceData);
@@ -45,36 +54,16 @@
         const VSFrame *s = src[0].get();
         const VSVideoFormat &f = d->vi.format;
         for (int p = 0; p < f.numPlanes; ++p) {
-            int sw = p ? f.subSamplingW : 0, sh = p ? f.subSamplingH : 0;
-            // With left = 8 and subSamplingW = 1, the chroma planes get 4 columns. The shifts lose
-            // nothing, because addBordersCreate refuses borders that are not multiples of the
-            // subsampling.
-            int l = d->left >> sw, r = d->right >> sw, t = d->top >> sh, b = d->bottom >> sh;
-            int w = vsapi->getFrameWidth(s, p), h = vsapi->getFrameHeight(s, p), ow = w + l + r;
-            ptrdiff_t ss = vsapi->getStride(s, p), os = vsapi->getStride(o, p);
-            const uint8_t *sp = vsapi->getReadPtr(s, p);
-            uint8_t *op = vsapi->getWritePtr(o, p);
-            int bytes = f.bytesPerSample;
-            for (int y = 0; y < t + h + b; ++y) {
-                uint8_t *row = op + os * y;
-                // Rows above and below the picture are colour across the full output width. The
-                // others are left border, copied picture row, right border, with y - t as the
-                // source row.
-                if (y < t || y >= t + h) {
-                    fillRow(row, bytes, 0, ow, d->colour[p]);
-                    continue;
-                }
-                fillRow(row, bytes, 0, l, d->colour[p]);
-                std::memcpy(row + size_t(l) * size_t(bytes), sp + ss * (y - t), size_t(w) * size_t(bytes));
-                fillRow(row, bytes, l + w, r, d->colour[p]);
-            }
+            framePlane<T>(vsapi->getReadPtr(s, p), vsapi->getStride(s, p), vsapi->getFrameWidth(s, p),
+                          vsapi->getFrameHeight(s, p), d->planes[p], vsapi->getWritePtr(o, p),
+                          vsapi->getStride(o, p));
         }
     };
     return newFrameOfInputs(*d, "AddBorders", {n, reason, ctx, core, vsapi}, fill);
 }
 
-// Gives the bit pattern that fillSamples writes: a half or a float for float formats, a rounded
-// integer otherwise. Float colours are not range checked.
+// Gives the bit pattern that framePlane writes, in the low bits of the result: a half or a float
+// for float formats, a rounded integer otherwise. Float colours are not range checked.
 uint32_t storedColour(const VSVideoFormat &f, int p, double v) {
     if (f.sampleType == stFloat) {
         if (f.bitsPerSample == 16) return fh::floatToHalf(float(v));
@@ -120,7 +109,14 @@
             throw Refusal("AddBorders: the result would be too large");
         // d->vi becomes the output's description from here on; the format, and so f, is unchanged.
         int64_t width = d->vi.width + l + r, height = d->vi.height + t + b;
-        d->left = int(l), d->right = int(r), d->top = int(t), d->bottom = int(b);
+        // With left = 8 and subSamplingW = 1, the chroma planes get 4 columns. The shifts lose
+        // nothing, because borders that are not multiples of the subsampling are refused above.
+        for (int p = 0; p < f.numPlanes; ++p) {
+            const int sw = p ? f.subSamplingW : 0, sh = p ? f.subSamplingH : 0;
+            PlaneBorders &plane = d->planes[p];
+            plane.left = int(l >> sw), plane.right = int(r >> sw);
+            plane.top = int(t >> sh), plane.bottom = int(b >> sh);
+        }
         d->vi.width = int(width), d->vi.height = int(height);
         // No colour at all selects black for each plane; a partial list is refused rather than
         // filled up.
@@ -133,11 +129,20 @@
             // Zero is neutral for float chroma, while integer chroma has its neutral point at the
             // middle of the range. RGB and gray planes, and luma, take the lowest value.
             double black = (f.colorFamily == cfYUV && p > 0) ? (f.sampleType == stFloat ? 0.0 : range.middle) : range.low;
-            d->colour[p] = storedColour(f, p, count ? *args.float64("color", p) : black);
+            d->planes[p].colour = storedColour(f, p, count ? *args.float64("color", p) : black);
         }
+        // Without any border the output would be a copy of the input. This comes after the colours,
+        // so that a bad one is refused here too.
+        if (l == 0 && r == 0 && t == 0 && b == 0) {
+            returnNode(out, d->nodes[0], vsapi);
+            return;
+        }
+        VSFilterGetFrame getFrame = addBordersGetFrame<uint32_t>;
+        if (f.bytesPerSample == 1) getFrame = addBordersGetFrame<uint8_t>;
+        else if (f.bytesPerSample == 2) getFrame = addBordersGetFrame<uint16_t>;
         // Frame n needs only input frame n, and the callback only reads d, so frames can be made
         // in parallel.
-        createFilter(out, "AddBorders", std::move(d), addBordersGetFrame, fmParallel, rpStrictSpatial, core, vsapi);
+        createFilter(out, "AddBorders", std::move(d), getFrame, fmParallel, rpStrictSpatial, core, vsapi);
     });
 }
 
